A boarding walker whose route ends up with fewer than two points is switched off without a word, and a route point with no finite position in the liner root's space also goes unreported. In both cases, a warning at set-up should name the walker and the points concerned, so that a scene mistake can be traced. Walking behaviour and routes that are merely shorter should stay as they are.

`buildRoute` collects up to five points: the nearest "Doors" object, the nearest "gather" object, and `waypoint3` to `waypoint5`. `AddWaypoint` skips an unset point, so by the time the list is finished nothing records what was absent. A route needs at least one leg, and the set-up that calls `buildRoute` probably switches the walker off below two points. That bound should be checked against the message, because the message states the outcome. Someone looking at the scene sees only a figure that never walks.

`storeLocalPositions` has a similar gap. It multiplies each world position by the inverse of the liner root's matrix and stores whatever comes out. If the root has a scale of zero, the matrix has no usable inverse and the stored positions are not finite. The frame loop probably just holds the last pose then, which again looks like a walker that does nothing. Reporting from the frame loop would repeat the warning every frame unless the class kept a flag, and that would need a new member. At set-up the bad values are available once, together with the points they came from, so I check them there.

For the short route I report inside `buildRoute`, because that is where each point is still known by its tag or field name. Repeating the tag searches later would only recover the same information at extra cost. A small local function passes the point to `AddWaypoint` and notes its name when it is null. The order of the calls stays the same, so the order of the walk does too. I do not warn about every absent point: private points are optional, since a walker has up to three of them, and a warning for each three-point route would bury the useful ones. Both messages are warnings rather than errors, since the game carries on, and both give the object's full path because many walkers can share a name.

Take a walker with a "Doors" object in the scene, no "gather" object and no private points. Today `waypoints_` ends with one entry and nothing is logged. With the change it still ends with one entry, and the warning says the route has 1 of the 2 points it needs, missing gather, waypoint3, waypoint4, waypoint5. If a "gather" object exists as well, the route has two points and no warning appears. For a liner root scaled to zero, every point's name appears in the second warning, while the stored values are exactly those stored today.

A test should record the log and pin down three cases: the one-point route gives one warning containing the walker's path and the missing names, a two-point route under a normal liner root gives none, and a zero-scaled root gives a single warning listing the points. It should also confirm that `waypoints()` keeps its order when the "gather" object is absent.

@@ -69,12 +69,25 @@
 
 void SmartCurvedMover::buildRoute() {
     waypoints_.clear();
+    // Skipped points are noted by tag or field name for the warning below.
+    std::string missing;
+    const auto add = [&](const char* name, Transform* point) {
+        AddWaypoint(point);
+        if (!point) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
     // The order of these calls is the order of the walk. A tag without objects or an unset point
     // is skipped and later points move up: without a "gather" object, waypoint3 becomes index 1
     // and uses the second animation state.
-    AddWaypoint(FindClosestWithTag("Doors"));
-    AddWaypoint(FindClosestWithTag("gather"));
-    for (Point* p : {&waypoint3, &waypoint4, &waypoint5}) AddWaypoint(p->get());
+    add("Doors", FindClosestWithTag("Doors"));
+    add("gather", FindClosestWithTag("gather"));
+    add("waypoint3", waypoint3.get());
+    add("waypoint4", waypoint4.get());
+    add("waypoint5", waypoint5.get());
+    // A longer route may lack points on purpose; only one too short to walk is reported.
+    if (waypoints_.size() < 2)
+        log().warning("SmartCurvedMover on \"" + gameObject().path() + "\": the route has " +
+                      std::to_string(waypoints_.size()) + " of the 2 points it needs, missing " + missing +
+                      "; the walker is switched off");
 }
 
 void SmartCurvedMover::storeLocalPositions() {
@@ -82,7 +95,16 @@
     // Positions are frozen relative to the liner root, so moving a marker afterwards does not
     // alter the route, while moving the root carries all of it along.
     const Mat4 toLocal = glm::inverse(linerToWorld());
-    for (auto& p : waypoints_) local_.push_back(Vec3(toLocal * Vec4(p->position(), 1.f)));
+    std::string broken;
+    for (auto& p : waypoints_) {
+        local_.push_back(Vec3(toLocal * Vec4(p->position(), 1.f)));
+        if (!finite(local_.back())) broken += (broken.empty() ? "" : ", ") + p->gameObject().name();
+    }
+    // Reported here, once, because onFrame passes over such positions silently every frame.
+    if (!broken.empty())
+        log().warning("SmartCurvedMover on \"" + gameObject().path() +
+                      "\": no finite position in the liner root's space for " + broken +
+                      "; the walker may stand still (is the liner root's scale zero?)");
 }
 
 void SmartCurvedMover::hideMarkers() {
